The WinDb tests only ever open the sample database for update, so nothing here checks the read-only mode. Cover a read-only session: it should open and close without a fatal stop, leave the three database files unchanged and no journal behind, and still allow a later update.

The fixture's open helper passes simdb::kDbUpdate straight to DBOPEN, so a test built on it cannot ask for the other mode, simdb::kDbReadOnly. DBCLOSE takes a different path for that mode: it clears the records that have a clear step and does not write them back. If that path wrote something, the stored database would change under someone who only meant to read it, and no test using this helper would notice.

I give open a second parameter, mode, which defaults to simdb::kDbUpdate and goes through to DBOPEN. A call such as open(db) still passes 20, while open(db, simdb::kDbReadOnly) passes 10. A separate read-only helper would repeat the DMSTARTUP, DBRESET and SUPOPEN steps, and the two copies could drift apart. The support file keeps its fixed mode of 10, because it is opened that way in an update session as well. The close helper needs no mode, since DBCLOSE takes only the detach argument and the open mode is kept in DBSTATE.

The new test first runs one update session, because that session's close upgrades the sample files. Taking the images afterwards means the read-only session is compared with files an ordinary session has left behind. I do not also check a read-only open of the sample before its upgrade, since how the library treats that case still has to be checked.

The test should pin down that neither the read-only open nor its close ends in a fatal stop, that no journal is left, and that the bytes of the .nv1, .nv2 and .nv3 files equal the earlier images. Comparing bytes is stricter than checking that the database opens again, because a stray write could leave a database that still opens. A final update session shows that the read-only one leaves nothing behind that blocks a later update in the same process. The comment at the top of the file describes what the tests cover, so it gains a sentence on reading only.

@@ -1,7 +1,8 @@
 // A database opened for update and closed, on a copy of the sample: the
 // close writes it back under its journal, which it removes, and it opens
 // again; a fatal stop at any write of the close leaves the three files as
-// they were, without a journal.
+// they were, without a journal. A session opened for reading only leaves the
+// three files as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,12 @@
   }
 
   // The open worker's steps up to the base case, and the close worker's.
-  static void open(const std::string& db) {
+  static void open(const std::string& db, int32_t mode = simdb::kDbUpdate) {
     datamgr::DMSTARTUP();
     simdb::DBRESET();
     const std::string folder = lib_path(fs::path(db).parent_path());
     simdb::SUPOPEN(simdb::fileunit(simdb::kFuSupport), folder + "/novrk.sp", 0, 10);
-    simdb::DBOPEN(simdb::fileunit(simdb::kFuDatabase), db + ".nv", 0, simdb::kDbUpdate);
+    simdb::DBOPEN(simdb::fileunit(simdb::kFuDatabase), db + ".nv", 0, mode);
     simdb::DBBASECASE();
   }
   static void close() {
@@ -77,6 +78,21 @@
   EXPECT_NE(images(db), before) << "the close writes the session back";
 }
 
+TEST_F(WinDb, ASessionForReadingOnlyLeavesTheFilesAsTheyAre) {
+  const std::string db = sample();
+  // A first session's close upgrades the files; the reading starts from it.
+  open(db);
+  close();
+  const auto before = images(db);
+  EXPECT_FALSE(stops([&] { open(db, simdb::kDbReadOnly); })) << "open";
+  EXPECT_FALSE(stops([&] { close(); })) << "close";
+  EXPECT_FALSE(journal_left(db));
+  EXPECT_EQ(images(db), before);
+  // An update still follows it.
+  EXPECT_FALSE(stops([&] { open(db); })) << "open for update";
+  EXPECT_FALSE(stops([&] { close(); })) << "close of the update";
+}
+
 TEST_F(WinDb, AStopAtAnyWriteOfTheCloseLeavesTheFilesAsTheyWere) {
   const std::string db = sample();
   // A first session's close upgrades the files; the loop starts from it.
